OpenHelpFile and RunAboutDlg each spell out the same start: enter the export guard, check that wx is running, and do nothing if it is not. State that rule once, so the two cannot drift apart, and keep what callers get unchanged.

OpenHelpFile and RunAboutDlg both open vc::exports::GuardExport and then ask platform::EnsureWxInitialized() before touching anything of wx. They write the same condition in opposite forms: OpenHelpFile puts the assignment to shown behind a positive if, while RunAboutDlg negates the test and returns from the lambda. Nothing is wrong in either result, but the rule that a window needs a running wx lives in two hand-written copies. An export that shows a window and forgets the check would still compile.

I put the guard and the check together in a small function template, GuardWindowExport, in an unnamed namespace just above OpenHelpFile. It calls GuardExport and runs the body only when EnsureWxInitialized() returns true. I considered moving the check into GuardExport itself, but GetFolderPathEx also goes through GuardExport and only looks up a path, so it must not start wx. The helper is also better kept local, because it is needed only by the code here that shows windows. It is noexcept, which is safe because the wx check and the body both run inside GuardExport, which catches whatever they throw.

The order of events stays the same: guard first, then the wx check, then the work. For OpenHelpFile(4242), a context the help book does not have, the present lines set shown from Display(4242), which gives 0, and the new lines do the same. When wx cannot be started, Display is never reached, shown keeps its initial 0 and the export returns 0, before and after. RunAboutDlg("") without wx returns without building CAboutDlg in both forms, and with wx it still returns only after ShowModal() ends.

The signatures do not change, so the help and about menu handlers in the host program call both exports as before. The comments about the missing wx case stay with each export, because the consequence differs: a result of 0 in one, a silent return in the other. Tests should pin down a known context giving 1, an unknown context giving 0, and the about box opening and closing normally. The case without a display is worth a check too, if the test setup can produce it.

@@ -58,12 +58,22 @@
     vc::exports::GuardExport([&] { *path = platform::GetSpecialFolderPath(folderId); });
 }
 
+namespace {
+
+// Runs the body of an export that shows a window inside GuardExport, and only when wx is ready.
+template <class Body>
+void GuardWindowExport(Body&& body) noexcept {
+    vc::exports::GuardExport([&] {
+        if (platform::EnsureWxInitialized()) body();
+    });
+}
+
+}  // namespace
+
 extern "C" int32_t OpenHelpFile(int32_t contextId) {
     int32_t shown = 0;
-    vc::exports::GuardExport([&] {
-        // Without wx there is no viewer to ask, and the result stays 0.
-        if (platform::EnsureWxInitialized()) shown = vc::TheApp().Help().Display(contextId) ? 1 : 0;
-    });
+    // Without wx there is no viewer to ask, and the result stays 0.
+    GuardWindowExport([&] { shown = vc::TheApp().Help().Display(contextId) ? 1 : 0; });
     return shown;
 }
 
@@ -93,9 +103,8 @@
 }
 
 extern "C" void RunAboutDlg(std::string) {
-    vc::exports::GuardExport([&] {
-        // Without wx the call ends silently; otherwise it returns once the modal box is closed.
-        if (!platform::EnsureWxInitialized()) return;
+    // Without wx the call ends silently; otherwise it returns once the modal box is closed.
+    GuardWindowExport([&] {
         vc::CAboutDlg dlg(nullptr);
         dlg.ShowModal();
     });
